IniFile checks that the disk has room before it writes, but another program can use up that room before QSettings writes the new file. QSettings does not notice the truncation, so the write counts as a success, and settings are gone from the file and from memory. A write that leaves a truncated file should count as failed. Entries that the file had or should have received must stay available through value(), and the next retry should write them back. holds() should answer by what reached the file. A file that another program removed right after the write should not be restored.

writeChanges() decides about success from two facts: QSettings does not report AccessError, and the path has a different inode than before. Both are also true for a truncated file, because QSettings replaces the old file with the new one whether or not all bytes reached it. The header says so itself: QSettings does not detect a truncated file, and this is why hasRoom() exists.

hasRoom() is only a look ahead. It compares disk.f_bavail with an estimate, and some time passes between that comparison and file.sync(). A log or a recording on the same disk can take the blocks in between. No estimate closes this gap, however generous it is, so the result has to be checked after the write.

The present code does look at the result once more, but in the wrong place. The last loop compares each element of written with file.value(), and that comes from the memory of the QSettings object. After a truncated write that memory still has the complete content. The comparison therefore succeeds for our own keys, and it never looks at keys of other programs in the same file.

Take a file that has Lamp/MaxCurrent with 20, and a pending change of Coiler/Model to x60. Suppose the disk fills up and the new file ends after the line with x60. Today the inode is new, the status is fine, and writeChanges() returns true. Lamp/MaxCurrent is gone from the file, and a later value() falls back to the default, 15. Nothing tells the caller.

I want the function to read the file back after sync() and parse it with iniValues(), as read() already does. What it must contain is known beforehand: values, which is the content before the write, plus changes. I collect both in whole before sync(). An entry of whole that is missing from the parsed file is lost. In the example, lost has Lamp/MaxCurrent with 20, and the function returns false.

A missing key is not the only sign. The file can also end within a line, say with MaxCurrent=2 instead of MaxCurrent=20, and then the key is present with a wrong value. QSettings ends each line with a newline, so a file without one at its end was cut. In that case I also count entries whose value differs, so the 2 is recognized and 20 is restored. If the file does end in a newline, a different value means that another program changed it, and its value stays. The most drastic case, an empty file, needs no special code, because then each entry is missing.

The lost entries go into changes. I considered keeping them in values instead, but read() replaces values as soon as the status of the file differs, and the header promises that value() returns the pending change or else what is in the file now. As pending changes they fit that contract: value() returns them, holds() is false while they wait, and the retry writes them. The cost is that a restored entry wins over a value that another program writes to the same key before the retry. I accept that, since pending changes already behave this way.

values has to be right for this to work, so it now gets the parsed content after each write that could be read back. If the file still has the status of our last write, values matches it and no second parse is needed before the next write. One trap remains. Before the first write writtenStatus is all zero, and so is the status of a missing file, so isSameFile() treats them as equal and read() is skipped. If value() had read the file before somebody deleted it, values would still have the deleted entries, and they would look lost after the write. Hence read() must also run when before.st_nlink is 0, which clears values.

A retry must come to an end on a healthy disk, so a key that cannot survive a round trip must not count as lost. QSettings leaves out empty parts of a key, such as a leading slash in /x, when the key is set. A hand-edited file might have such a key, and it would be missing after each write, which would lead to a rewrite at each retry. I exclude keys with empty parts from the check. They are then as unprotected as they are today, but they are odd enough for that.

The other outcomes need care too. If QSettings fails or the inode is the same, the function returns false before it touches writtenStatus, so the next attempt compares the status of the file with the same writtenStatus again. If the file exists but cannot be read back, the write cannot be confirmed, and the changes stay pending. If the file is missing afterwards, another program removed it. This remains a success as before, and nothing is restored. It would be wrong to treat that removal as a truncation.

The loop that filters written should then use values rather than file.value(). This makes its comment true: if another program removes the file or changes our key just after sync(), the written entry disappears and holds() returns false. Today the memory of QSettings hides such a change, and holds() could confirm a value that is not in the file.

hasRoom() also needs a small correction. Until now its loop probably sees only simple values, for which toString() gives the text. Restored entries can come from any line of the file, and QSettings parses an unquoted text with commas as a list. For a list of several elements toString() is empty, so x40, x60 would count as 0 characters instead of 8. The new textSize() takes the longer of toString() and the joined list, so it gives 3 for x40 as before and 8 for the list.

The price is one more read and parse per write. The files are small and the content comes from the page cache, so I consider this cheap compared with the loss of a configuration. There is also a tiny window in which another program removes a single key between our read() and the lock that QSettings takes. That key would look lost and return with the next write. I prefer this to the opposite mistake. If the process ends before the disk has room again, the entries are still lost, because they exist only in memory.

A test should limit the space so that hasRoom() passes but the write does not, for example by filling a small tmpfs from another thread, or by a limit on the file size. It should then check that value() still returns both the changed and the untouched entries, that holds() is false, and that the file is complete after space is freed and write() is called. Further cases are a cut within a value, an entry with a list, a file deleted between value() and the first write, and an ordinary write, after which holds() must be true at once.

@@ -67,6 +67,46 @@
     const bool held = flock(lock, LOCK_SH | LOCK_NB) != 0;
     close(lock);
     return held;
+}
+
+using Entries = QMap<QString, QVariant>;
+
+// Characters of a value in the file, not escaped. toString() is empty for a list of several texts.
+int textSize(const QVariant &value)
+{
+    return qMax(value.toString().size(), value.toStringList().join(", ").size());
+}
+
+// Returns false if the file is missing or cannot be read.
+bool readContent(const QByteArray &path, QByteArray &content)
+{
+    QFile file(QFile::decodeName(path));
+    if (!safefile::open(file, QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return true;
+}
+
+// QSettings leaves out the empty parts of a key, so such a key may not be found again.
+bool hasEmptyPart(const QString &key)
+{
+    return QString("/%1/").arg(key).contains("//");
+}
+
+// The entries that are missing from a file after a write. If the file was cut within a line, its
+// last value may be wrong, so a different value counts as missing too. Otherwise a different value
+// is that of another program.
+Entries lostEntries(const Entries &whole, const Entries &found, bool isLineCut)
+{
+    Entries lost;
+    for (auto one = whole.cbegin(); one != whole.cend(); ++one) {
+        if (hasEmptyPart(one.key()))
+            continue;
+        const auto other = found.constFind(one.key());
+        if (other == found.constEnd() || (isLineCut && *other != one.value()))
+            lost.insert(one.key(), one.value());
+    }
+    return lost;
 }
 
 } // namespace
@@ -127,9 +167,9 @@
     const struct stat now = status(path);
     if (isSameFile(now, lastStatus))
         return;
-    QFile file(QFile::decodeName(path));
-    if (safefile::open(file, QIODevice::ReadOnly))
-        values = iniValues(file.readAll());
+    QByteArray content;
+    if (readContent(path, content))
+        values = iniValues(content);
     else if (now.st_nlink == 0)
         values.clear();
     else
@@ -162,7 +202,8 @@
     }
 }
 
-// QSettings writes a new file in the folder of the old one, or of a symlink's target.
+// QSettings writes a new file in the folder of the old one, or of a symlink's target. Another
+// program may still take the room before that; writeChanges() detects it.
 bool IniFile::hasRoom() const
 {
     QFileInfo file(QFile::decodeName(path));
@@ -174,7 +215,7 @@
         return true; // the folder is missing; QSettings creates it
     quint64 size = file.size();
     for (auto change = changes.cbegin(); change != changes.cend(); ++change)
-        size += change.key().size() + change.value().toString().size() + sizeof "[]\n=\n\n";
+        size += change.key().size() + textSize(change.value()) + sizeof "[]\n=\n\n";
     const quint64 blocks = size * longestEscape / disk.f_frsize + 1 + spareBlocks;
     if (disk.f_bavail >= blocks)
         return true;
@@ -190,28 +231,48 @@
 }
 
 // A successful write gives the file a new inode. After a failed write QSettings keeps the changes
-// in memory for all objects with this file name.
+// in memory for all objects with this file name. It does not detect that the disk became full and
+// the new file is truncated. So this reads the file again; what is missing becomes a pending change.
 bool IniFile::writeChanges()
 {
     const struct stat before = status(path);
     QSettings file(QFile::decodeName(path), QSettings::IniFormat);
     // QSettings keeps the content of a file by its size and its time in milliseconds, and would
     // write the old one back over that of another program. So give it what is in the file now.
-    if (!isSameFile(before, writtenStatus)) {
+    // A missing file has the same status as one never written, but values may be older than that.
+    if (before.st_nlink == 0 || !isSameFile(before, writtenStatus)) {
         read();
         for (auto one = values.cbegin(); one != values.cend(); ++one) {
             if (file.value(one.key()) != one.value())
                 file.setValue(one.key(), one.value());
         }
     }
-    for (auto change = changes.cbegin(); change != changes.cend(); ++change)
+    Entries whole = values;
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
         file.setValue(change.key(), change.value());
+        whole.insert(change.key(), change.value());
+    }
     file.sync();
-    writtenStatus = status(path);
+    const struct stat after = status(path);
+    if (file.status() == QSettings::AccessError || after.st_ino == before.st_ino)
+        return false;
+    QByteArray content;
+    const bool isRead = readContent(path, content);
+    if (!isRead && after.st_nlink != 0)
+        return false;
+    values = iniValues(content);
+    writtenStatus = after;
+    // A file that another program has removed is not truncated. QSettings ends each line with \n.
+    const Entries lost = isRead ? lostEntries(whole, values, !content.endsWith('\n')) : Entries();
+    if (!lost.isEmpty()) {
+        for (auto one = lost.cbegin(); one != lost.cend(); ++one)
+            changes.insert(one.key(), one.value());
+        return false;
+    }
     for (auto change = changes.cbegin(); change != changes.cend(); ++change)
         written.insert(change.key(), change.value());
     // Another program may have removed the file or changed a key of ours.
     for (auto one = written.begin(); one != written.end();)
-        one = file.value(one.key()).toString() == one->toString() ? one + 1 : written.erase(one);
-    return file.status() != QSettings::AccessError && writtenStatus.st_ino != before.st_ino;
-}
+        one = values.value(one.key()).toString() == one->toString() ? one + 1 : written.erase(one);
+    return true;
+}
